In the About box, pressing Web site does nothing visible when the desktop refuses to open the product page, for instance because no browser is set up. The user cannot tell a failure from a slow start. When the page cannot be opened, the box should say so, give the page's address, and offer to copy it to the clipboard, so the user can still reach the page.

The `clicked` handler of `cmdWebsite` is a lambda that calls `QDesktopServices::openUrl(productPage())` and ignores the result. `openUrl` returns a `bool`, and false means that the request could not be handed to anything. Because that value is dropped, a refused request ends in silence. The button next to it behaves better: `cmdSysInfo` is connected to `StartSysInfo`, which tells the user when there is no tool to start. Web site should be as forthcoming.

The box already holds `m_prompter`, and every notice to the user is meant to go through a `Prompter`, so I use that rather than a message box of my own. A bare notice with an OK button would be the smallest answer, but it would leave the user to retype an address from a message whose text may not be selectable. A Yes/No question that contains the address and offers to copy it costs only a few more lines and leaves the user with something to paste. The declaration of `AboutDialog` stays as it is, so the work goes into a free function, `openProductPage`, in the unnamed namespace. It takes the `Prompter` by reference. The lambda now has to capture `this` to reach `m_prompter`, which makes the old remark that it needs no captured dialog false, so that comment goes.

Take a click when `openUrl` returns true. Today the page is handed over and nothing else happens. With the new function the result is the same, because it returns at once and the prompter is not called. Now take a click when `openUrl` returns false. Today nothing happens. With the new function the prompter receives "The Web Page Could Not Be Opened:", the address on the next line, and a question about copying it. Answering Yes puts exactly `productPage().toString()` on the clipboard, while any other answer leaves the clipboard alone. `MessageRequest` separates lines with CR LF, so the text does too.

There is a limit to what this can detect. A true result only says that the desktop accepted the request, not that a browser showed the page, so a browser that starts and then fails still goes unreported. Lifetime also matters, because the message is modal and the box could be destroyed while it is up. After `showMessage` returns, the function uses only its local `address` and the application's clipboard, so it does not touch the dialog again.

The existing test compares the URLs caught on opening with `productPage()`. It probably installs a URL handler, in which case `openUrl` reports success and the prompter stays quiet. A new test should pin down the refused case: one question with Yes and No buttons whose text contains the address, the clipboard holding the address after Yes, and the clipboard unchanged after No. Making `openUrl` fail reliably depends on the platform plugin, so how to force that still has to be checked.

@@ -13,9 +13,11 @@
 #include "prompter.h"
 #include "systeminfotool.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +51,25 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Opens the product page in the browser. When the desktop cannot open it, the user is told its
+// address and may have it copied to the clipboard.
+void openProductPage(Prompter &prompter)
+{
+    const QUrl page = AboutDialog::productPage();
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    const QString address = page.toString();
+    const MessageAnswer answer = prompter.showMessage(
+        applicationMessage(QStringLiteral("The Web Page Could Not Be Opened:\r\n%1\r\n\r\n"
+                                          "Copy its address to the clipboard?")
+                               .arg(address),
+                           MessageButtons::YesNo, MessageIcon::Question));
+    // The box may have gone while the message was up, so nothing here refers to it.
+    if (answer == MessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -123,8 +144,8 @@
 
     // Esc rejects the box, which closes it just as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // productPage is static, so the lambda needs no captured dialog.
-    connect(cmdWebsite, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(productPage()); });
+    // The prompter is needed for the case where the page cannot be opened.
+    connect(cmdWebsite, &QPushButton::clicked, this, [this] { openProductPage(m_prompter); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
 
     // The stretch under the icon keeps it at the top of its column.
